Making an external texture with FromTexture2D disturbs the caller's GL state and depends on it. Afterwards the active unit's external binding is 0, so a caller that had an external texture bound there silently loses it. A GL error still pending from an earlier, unrelated call also makes creation fail, although the image itself is fine. Creation should leave the active unit's external binding as it was, on success and on failure, and should fail only for reasons of its own. Earlier pending GL errors may be consumed in the process; callers should be able to read that beside the function.

FromTexture2D runs in the middle of somebody else's GL work. The shared image code makes its external view on demand, the first time one is needed, so the current context probably has bindings and perhaps error flags that belong to whatever ran before. The function should therefore behave like a guest in that context, and today it does not in two respects.

The first is the binding. The function binds its new texture to GL_TEXTURE_EXTERNAL_OES, attaches the image, and then binds 0. The comment there admits that this happens whatever was bound before the call. If the caller has external texture 7 bound on the active unit, the binding is 0 when the function returns, and a later draw that relies on texture 7 samples an unbound unit. No GL error reports this, so it would be hard to trace back to this function.

The second is the error check. The function calls glGetError once, after its own GL calls, and treats any value other than GL_NO_ERROR as its own failure. GL error flags stay set until they are read, however. Suppose an earlier call left GL_INVALID_ENUM pending and the image attaches without trouble. The present code reads GL_INVALID_ENUM, deletes the new texture, destroys the image and returns nullptr. An immediate second call would then succeed, because the first one consumed the flag, and that makes the failure look random.

For the binding, I query GL_TEXTURE_BINDING_EXTERNAL_OES before binding and put that name back afterwards. A small scoped class, ScopedExternalBinding, fits well because the old name is then restored however the block is left. The query belongs to the same external-texture extension as the target, and FromTexture2D already returns early when MissingExtension names something absent, so it needs no further requirement. With texture 7 bound beforehand, the binding is 7 again afterwards, and with nothing bound it is 0, exactly as today.

For the errors, the flags have to be cleared before the function's own GL calls, so that whatever is set afterwards comes from those calls. The alternative is to read the flag first and refuse to proceed if it is set, but that keeps the false failure and only moves it. GL has no call that sets an error flag again, so an earlier error cannot be handed back to the caller once it has been read. I accept that cost, since the present code already consumes one such flag, and I state it in a comment above the function.

Clearing needs a loop, because a context may hold more than one flag. It also needs a limit: on a lost context a driver may report an error on every read, and an open loop would then hang. TakeGLErrors stops after kMaxErrorReads, which is 16 and larger than the number of error codes GL defines. It returns whether it read any error, so the same function serves both before and after the attachment. If the flags never clear, the second call returns true and creation fails, which is the right answer for a lost context.

The GL part moves into a helper, CreateTextureOver, which returns the texture's name or 0. That leaves FromTexture2D with the EGL image and its cleanup, and the helper with the texture and its cleanup. Zero is a safe failure value because glGenTextures never hands it out as a name. If name generation itself fails and the name stays 0, the helper also returns 0, and glDeleteTextures ignores a zero name.

The order inside the helper matters. The old binding is restored before the errors are judged and before a failed texture is deleted, so the failure path leaves the caller's binding alone too. The flags are cleared only after the image exists. When the image cannot be created, the function returns before it makes any GL call of this kind, so pending errors remain for the caller as they do now. The image is still destroyed when the texture cannot be made over it.

Callers need no change. The signature stays the same, and a null result still means that the view could not be made. The differences they can notice are that the external binding survives, that an unrelated earlier error no longer causes a null result, and that several pending flags may now be consumed where one was before. I doubt that any caller depends on the binding becoming 0, but a quick look at the code following the shared image call is worthwhile.

A test should bind an external texture, call FromTexture2D on a valid 2-D texture, and expect the same name from GL_TEXTURE_BINDING_EXTERNAL_OES afterwards. A second test should provoke an error, for instance with glEnable on an invalid enum, and expect a non-null result and a clear error flag. A third should pass a texture that cannot become an image and expect null with the binding unchanged. All three should be skipped when MissingExtension returns a name, as the existing tests probably already do.

@@ -3,7 +3,9 @@
  * both names reach the same pixels. FromTexture2D first runs MissingExtension, which settles that
  * a display, a current context and the entry points exist; the code after it, the destructor
  * included, uses them unchecked. The context reference kept in the object lets the destructor
- * delete the texture where its name is valid.
+ * delete the texture where its name is valid. Making the texture borrows the active unit's external
+ * binding and the context's GL error flags: the binding is given back, and errors from before the
+ * call are kept apart from the call's own.
  */
 #include "platform/gl/gl_external_texture.h"
 
@@ -15,6 +17,18 @@
 
 namespace gl {
 namespace {
+
+// How many GL error flags are read before giving up on clearing them. GL defines fewer error codes
+// than this; the limit is for a lost context, where a driver may report an error on every read.
+constexpr int kMaxErrorReads = 16;
+
+// Clears the current context's GL error flags. Returns whether any was set.
+bool TakeGLErrors() {
+  for (int reads = 0; reads < kMaxErrorReads; ++reads) {
+    if (glGetError() == GL_NO_ERROR) return reads > 0;
+  }
+  return true;
+}
 
 // Extension entry points, looked up once.
 struct ImageProcs {
@@ -30,6 +44,39 @@
       reinterpret_cast<PFNGLEGLIMAGETARGETTEXTURE2DOESPROC>(
           eglGetProcAddress("glEGLImageTargetTexture2DOES"))};
   return procs;
+}
+
+// Binds an external texture on the active unit, and the one that was bound there before when it
+// goes.
+class ScopedExternalBinding {
+ public:
+  explicit ScopedExternalBinding(GLuint id) {
+    glGetIntegerv(GL_TEXTURE_BINDING_EXTERNAL_OES, &previous_);
+    glBindTexture(GL_TEXTURE_EXTERNAL_OES, id);
+  }
+  ScopedExternalBinding(const ScopedExternalBinding&) = delete;
+  ScopedExternalBinding& operator=(const ScopedExternalBinding&) = delete;
+  ~ScopedExternalBinding() {
+    glBindTexture(GL_TEXTURE_EXTERNAL_OES, static_cast<GLuint>(previous_));
+  }
+
+ private:
+  GLint previous_ = 0;
+};
+
+// A new external texture over `image`, or 0 when it cannot be made.
+GLuint CreateTextureOver(EGLImageKHR image) {
+  // An error still pending from earlier calls says nothing about this image.
+  TakeGLErrors();
+  GLuint id = 0;
+  glGenTextures(1, &id);
+  {
+    const ScopedExternalBinding binding(id);
+    Procs().target_texture(GL_TEXTURE_EXTERNAL_OES, image);
+  }
+  if (!TakeGLErrors()) return id;
+  glDeleteTextures(1, &id);
+  return 0;
 }
 
 }  // namespace
@@ -56,6 +103,8 @@
 }
 
 // static
+// The active unit's external binding is the same after the call as before it. Once the image
+// exists, GL errors still pending from earlier calls are cleared, as GL has no way to put them back.
 std::unique_ptr<ExternalTexture> ExternalTexture::FromTexture2D(GLuint texture_2d) {
   if (MissingExtension()) return nullptr;
   const EGLDisplay display = GLDisplayEGL::GetInstance()->display();
@@ -66,14 +115,8 @@
       display, static_cast<EGLContext>(GLContext::GetCurrent()->GetHandle()), EGL_GL_TEXTURE_2D_KHR,
       reinterpret_cast<EGLClientBuffer>(static_cast<uintptr_t>(texture_2d)), attributes);
   if (image == EGL_NO_IMAGE_KHR) return nullptr;
-  GLuint id = 0;
-  glGenTextures(1, &id);
-  glBindTexture(GL_TEXTURE_EXTERNAL_OES, id);
-  Procs().target_texture(GL_TEXTURE_EXTERNAL_OES, image);
-  // The active unit's external binding is left at 0, whatever was bound before the call.
-  glBindTexture(GL_TEXTURE_EXTERNAL_OES, 0);
-  if (glGetError() != GL_NO_ERROR) {
-    glDeleteTextures(1, &id);
+  const GLuint id = CreateTextureOver(image);
+  if (id == 0) {
     Procs().destroy(display, image);
     return nullptr;
   }
